The lookup tests check card codes far more closely than plates and owner names. Plate lookups have no case for letter case, for a digit key that also selects a record by id, or for an empty key. Exclamation marks, which a lookup promises to treat as ordinary characters, are not tested at all, and every lookup runs on a fresh query although one query may serve several. Please cover these cases, including the statement built for plate and name keys. The statement test's title should also say that digits match the record id, not the vehicle number.

The lookups promise the same thing for three columns: a record is selected when its card code, plate or owner name contains the key, and an all-digit key also selects the record whose id it is. The tests do not spread their attention in the same way. The card-code table has quotes, a short digit key and a longer one, while the plate rows check containment, quotes, the two LIKE wildcards and pieces of SQL. I want the plate and name lookups held to the same rules as the card code.

The first gap is in the plate rows. None of them uses a key made of digits, so nothing there shows that such a key also reaches a record by its id. None finds a plate by a lower-case Latin letter, and neither plate nor name has an empty key. An empty key matters because a plain containment match on it would select every row that has a value, whereas the lookup is specified to select nothing.

The second gap is the exclamation mark. The archive's contract names percent, underscore and exclamation mark as characters to find. An exclamation mark needs that promise because it is probably the escape character of the LIKE pattern, although I infer this from the contract and not from the statement itself. If its own escaping went wrong, a key containing it could match the wrong rows or make the pattern malformed, and no present row would notice.

The third weakness is subtler. The plate keys "%" and "_" both expect an empty list, because no plate holds those characters. That proves they are not wildcards, but it does not prove that a plate which does hold one is found. The card-code rows "%_" and "_" do prove it for their column. I want the same positive evidence for plates and names, with neighbouring values that a wildcard would wrongly pick up.

So I give three records plates that differ only around these characters: 'A!%1', 'A%1' and 'A!1'. With the key "A%1", a literal match selects only the second record, whose code is 11111111. If the percent sign acted as a wildcard, all three plates would match, and the result would be three codes instead of one. The key "!%" works the same way: literally it is only in the first plate, while a wildcard reading would also accept the third.

The owner names follow the same idea with an underscore. One name has the underscore as its second character and another has an ordinary character in that position, so the key "甲_" must select only the first record, code 0A1B2C3D. A wildcard underscore would return the second record as well. The key "!" on names must find both records whose names end in that mark, and on card codes it must find nothing, since none of the four codes holds it.

Next is the way the query is used. At present the plate and name loop creates a Query inside the loop body and closes it before the comparison, and the card-code helper does the same. Each lookup therefore starts from a clean object. The contract of openLookup says that it closes the query, replaces its statement, binds the key and opens it, so calling it on a query that is still open is legitimate. That path deserves a test.

I run the new set of lookups on one query for that reason, without closing it between cases. The order is deliberate: the plate key "2" is a digit key, so its statement also needs the id, and the name key that follows it needs only the text. Then comes an empty key, and after it a name key that must select two rows. A leftover parameter, or rows that survive from the previous lookup, would show up as a wrong list or as a thrown DbError.

To read rows from an open query in more than one place, I move the collecting loop into a small static function, codes, on the fixture. The loop that gathers the card-code column currently stands twice, once in selected and once in the plate and name test. A third copy would be poor value. The function only walks the rows and leaves the query open, so selected and the existing loop keep their explicit close, and the new test can go straight to the next lookup.

The case structure with a field, a key and an expected list is also needed by two tests now, so it moves to the fixture as FieldCase. I considered folding everything into one large table, but the existing plate test sets up its own plates, and its expected lists depend on them. Changing those plates to include exclamation marks would mean rewriting expectations that are fine today. A separate test with its own values keeps every present row intact.

The plate test gains rows that work with its existing plates, 京A1 to 京A3 plus the quoted one on record 4. The key "京a2" must find 11111111 despite the lower-case letter. The key "1" is in the first plate and at the end of the fourth, so it gives 0A1B2C3D and then 5%_'X'. The key "4" is in none of those plates, so the fourth record can only come from the id comparison.

For card codes I add three digit keys that separate the two ways of matching. The key "4" is in no code and must select the fourth record by id alone. The key "3" is in the first and third codes and is also the third record's id, so the expected list holds two codes and the third record appears once. The key "1001" is the first record's vehicle number but neither part of a code nor an id, so it must select nothing.

That last case also explains the title of the statement test. It says that digits match the vehicle number, which is a different column from the id and would mislead anyone reading a failure. I rename it to say record id. In the same test I check plate and owner name: digits give two parameters and the statement names the searched column, while a key of quotes and a percent sign gives one parameter and does not appear in the SQL text.

I keep the statement checks for these two columns modest, without comparing whole statements, because the exact wording belongs to the archive and may reasonably change. What must hold is the number of bound values, the column searched and the absence of typed text. The lookups on real rows carry the rest. The expected lists rely on id order as the present ones do, and the comment at the top needs to mention every searched column and the exclamation mark.

@@ -1,9 +1,10 @@
 /*
  * Tests the card lookup helpers: IsAllNum on edge texts, the shape of the statement built for a
- * card-code key, and real lookups on a starter database holding four owner records. Each lookup
- * case opens a Query on the fixture's connection and collects the card-code column of every
- * selected row, so expected lists follow id order. Keys with quotes, percent signs and SQL
- * fragments check that typed text is bound as a parameter and matched literally.
+ * key in each searched column, and real lookups on a starter database holding four owner records.
+ * Each lookup case runs a Query on the fixture's connection and collects the card-code column of
+ * every selected row, so expected lists follow id order. Keys with quotes, percent signs,
+ * underscores, exclamation marks and SQL fragments check that typed text is bound as a parameter
+ * and matched literally.
  */
 #include "cards/cardlookup.h"
 #include "db/ownerarchive.h"
@@ -25,7 +26,7 @@
         EXPECT_EQ(cards::IsAllNum(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-TEST(CardLookupStatement, KeyIsBoundAndDigitsAlsoMatchTheVehicleNumber)
+TEST(CardLookupStatement, KeyIsBoundAndDigitsAlsoMatchTheRecordId)
 {
     const auto cardLookup = [](const QString &key) {
         return owners::containing(owners::KeyColumn::CardCode, key, true);
@@ -42,6 +43,17 @@
     const owners::Selection hostile = cardLookup(QStringLiteral("'\"%)"));
     EXPECT_FALSE(hostile.sql.contains(QStringLiteral("'\"%)")));
     EXPECT_TRUE(hostile.sql.contains(QStringLiteral(":key")));
+    // Plate and owner name take a key in the same way.
+    for (const auto column : {owners::KeyColumn::Plate, owners::KeyColumn::OwnerName}) {
+        const QString name = owners::columnName(column);
+        SCOPED_TRACE(name.toStdString());
+        const owners::Selection number = owners::containing(column, QStringLiteral("1234"), true);
+        EXPECT_EQ(number.parameters.size(), 2);
+        EXPECT_TRUE(number.sql.contains(name));
+        const owners::Selection typed = owners::containing(column, QStringLiteral("'\"%)"), true);
+        EXPECT_EQ(typed.parameters.size(), 1);
+        EXPECT_FALSE(typed.sql.contains(QStringLiteral("'\"%)")));
+    }
 }
 
 class CardLookupOnArchive : public DbTest
@@ -56,15 +68,29 @@
                             "(1003,'0000B2C3','王五'),(1004,'5%_''X''','赵六')"));
     }
 
+    struct FieldCase
+    {
+        cards::LookupField field;
+        const char *key;
+        QStringList expected;
+    };
+
+    // The card codes of an open query's rows, in result order; the query stays open.
+    static QStringList codes(Query &q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(QStringLiteral("卡片内码")).asString();
+        return out;
+    }
+
     // Runs the card-code lookup through openCardLookup, returns the matching codes in result
     // order, and closes the query before returning.
     QStringList selected(const QString &key)
     {
         Query q(&con);
         cards::openCardLookup(&q, key);
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("卡片内码")).asString();
+        const QStringList out = codes(q);
         q.close();
         return out;
     }
@@ -83,6 +109,11 @@
         // "2" is in two codes and is the id of the second record.
         {"2", {QStringLiteral("0A1B2C3D"), QStringLiteral("11111111"), QStringLiteral("0000B2C3")}},
         {"1111", {QStringLiteral("11111111")}},
+        // "3" is in the third code and is that record's id too: the record comes once.
+        {"3", {QStringLiteral("0A1B2C3D"), QStringLiteral("0000B2C3")}},
+        // "4" is only an id; 1001 is a vehicle number, which is not looked at.
+        {"4", {QStringLiteral("5%_'X'")}},
+        {"1001", {}},
         // Quotes are part of the value, never of the statement.
         {"'X'", {QStringLiteral("5%_'X'")}},
         {"' or 1=1 --", {}},
@@ -102,17 +133,18 @@
     // and a double quote.
     exec(QStringLiteral("UPDATE CZdata SET 车牌号码='京A' || id"));
     exec(QStringLiteral("UPDATE CZdata SET 车牌号码='沪''B\"1' WHERE id=4"));
-    struct Case
-    {
-        cards::LookupField field;
-        const char *key;
-        QStringList expected;
-    } cases[] = {
+    const FieldCase cases[] = {
         {cards::LookupField::Plate, "京A", {"0A1B2C3D", "11111111", "0000B2C3"}},
         {cards::LookupField::Plate, "沪'B\"", {"5%_'X'"}},
         // % and _ are the characters they are, as in the archive window: no plate holds them.
         {cards::LookupField::Plate, "%", {}},
         {cards::LookupField::Plate, "_", {}},
+        // Latin letters match in either case; "1" is in two plates, "4" is only an id.
+        {cards::LookupField::Plate, "京a2", {"11111111"}},
+        {cards::LookupField::Plate, "1", {"0A1B2C3D", "5%_'X'"}},
+        {cards::LookupField::Plate, "4", {"5%_'X'"}},
+        {cards::LookupField::Plate, "", {}},
+        {cards::LookupField::Name, "", {}},
         {cards::LookupField::CardCode, "%_", {"5%_'X'"}},
         {cards::LookupField::CardCode, "_", {"5%_'X'"}},
         {cards::LookupField::Plate, "\" or 1=1 or \"", {}},
@@ -123,18 +155,40 @@
         {cards::LookupField::Name, "3", {"0000B2C3"}},
         {cards::LookupField::Name, "99999999999999999999", {}},
     };
-    for (const Case &c : cases) {
+    for (const FieldCase &c : cases) {
         Query q(&con);
         // A digit name such as "3" also selects the record with id 3, and a 20-digit name, larger
         // than a 64-bit integer, still selects nothing.
         cards::openLookup(&q, c.field, QString::fromUtf8(c.key));
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got << q.fieldByName(QStringLiteral("卡片内码")).asString();
+        const QStringList got = codes(q);
         q.close();
         EXPECT_EQ(got, c.expected) << c.key;
     }
     EXPECT_EQ(selected(QStringLiteral("B2C3")).size(), 2); // the table is still there
 }
 
+TEST_F(CardLookupOnArchive, OneQueryFindsWildcardsAndExclamationMarksWhereTheyStand)
+{
+    exec(QStringLiteral("UPDATE CZdata SET 车牌号码='A!%1',车主姓名='甲_!' WHERE id=1"));
+    exec(QStringLiteral("UPDATE CZdata SET 车牌号码='A%1',车主姓名='甲乙!' WHERE id=2"));
+    exec(QStringLiteral("UPDATE CZdata SET 车牌号码='A!1',车主姓名='甲' WHERE id=3"));
+    const FieldCase cases[] = {
+        {cards::LookupField::Plate, "!", {"0A1B2C3D", "0000B2C3"}},
+        {cards::LookupField::Plate, "!%", {"0A1B2C3D"}},
+        {cards::LookupField::Plate, "A%1", {"11111111"}},
+        // A digit key, which also needs the id, then keys that do not.
+        {cards::LookupField::Plate, "2", {"11111111"}},
+        {cards::LookupField::Name, "甲_", {"0A1B2C3D"}},
+        {cards::LookupField::Plate, "", {}},
+        {cards::LookupField::Name, "!", {"0A1B2C3D", "11111111"}},
+        {cards::LookupField::CardCode, "!", {}},
+    };
+    // The query is still open from one lookup when the next begins; nothing of it may remain.
+    Query q(&con);
+    for (const FieldCase &c : cases) {
+        cards::openLookup(&q, c.field, QString::fromUtf8(c.key));
+        EXPECT_EQ(codes(q), c.expected) << c.key;
+    }
+}
+
 } // namespace
